When `tracectl catalog search` runs out of memory or a library's standard exception escapes it, the run ends with exit code 1, which for this command means that nothing matched. It should end with 2, as diff does, so that scripts can tell a failure from an empty result. The other catalog subcommands keep their code.

`C_Command` pairs an add function with a single `m_iTrouble`, and the loop in `Run` records that code only for the subcommands found directly on `oApp`. `catalog` is such a subcommand, but `search` is nested inside it, so a failure in `search` can only be given the code of `catalog`. That code is probably the ordinary `kExitFailed`, which is 1. `kExitNothing` is also 1, and Commands.h says that any other failure of diff and catalog search is `kExitTrouble`, which is 2. The exit code therefore reports an empty result where the search actually broke off.

Giving the whole `catalog` entry `kExitTrouble` would be shorter, but it would also change the code of its other subcommands, for which 1 is an ordinary failure. Another field in `C_Command` would serve only one entry. I prefer to record `search` itself in `vecTrouble` with its own code and to leave the entry for `catalog` as it is. The pair of names is tested in one small function, which compares both the parent's and the nested name, so a `search` under another command would not be affected. If no such nested subcommand exists, nothing extra is recorded and nothing throws.

Order matters here, because both `catalog` and `search` count as parsed when the user runs `catalog search`. `TroubleCode` probably returns the code of the first parsed entry, so `search` has to be recorded before its parent. The comment on `TroubleCodes` should state this, and the one on `C_Command` should mention the exception to its rule.

Take a `std::bad_alloc` that escapes `tracectl catalog search`: today the run ends with 1, and with the nested entry in front it ends with 2. The same exception in another subcommand of `catalog` still finds only the parent's entry and gives 1. A test should pin down both cases, along with a search that simply matches nothing, which must still give 1 because that code does not come from `vecTrouble`.

@@ -20,7 +20,7 @@
 namespace {
 
 // A subcommand, and the code its run ends with when memory runs out or a library's exception
-// escapes it.
+// escapes it (catalog search, nested in its entry, has another: see IsCatalogSearch).
 struct C_Command {
     tracectl::AddCommand m_pfnAdd;
     int m_iTrouble;
@@ -41,7 +41,14 @@
 };
 // clang-format on
 
-// The subcommands that each entry of the table added, with its code.
+// catalog search, whose 1 says that nothing matched: its failures end with kExitTrouble, those of
+// the other subcommands of catalog with the code of the table.
+bool IsCatalogSearch(const CLI::App& i_oParent, const CLI::App& i_oNested) {
+    return i_oParent.get_name() == "catalog" && i_oNested.get_name() == "search";
+}
+
+// The subcommands that each entry of the table added, with its code. A nested subcommand with a
+// code of its own stands before its parent: both are parsed, and the first one found decides.
 using TroubleCodes = std::vector<std::pair<const CLI::App*, int>>;
 
 int TroubleCode(const TroubleCodes& i_vecCodes) {
@@ -91,6 +98,11 @@
         oCommand.m_pfnAdd(oApp, iExitCode);
         const std::vector<CLI::App*> vecAdded = oApp.get_subcommands(fnAll);
         for (std::size_t uiAt = uiBefore; uiAt < vecAdded.size(); ++uiAt) {
+            for (const CLI::App* pNested : vecAdded[uiAt]->get_subcommands(fnAll)) {
+                if (IsCatalogSearch(*vecAdded[uiAt], *pNested)) {
+                    vecTrouble.emplace_back(pNested, tracectl::kExitTrouble);
+                }
+            }
             vecTrouble.emplace_back(vecAdded[uiAt], oCommand.m_iTrouble);
         }
     }
